The game server tests check the token file after a sign-out, after a token write that fails, after a damaged file and after an expired sign-in. In those cases they stop before the game starts again, which is when the file matters to a player. Extend them so that a fresh run on the same settings tries to resume. It should find nothing after a sign-out or expiry, stay signed out when the last rotation was not saved, and sign in again once a good file is back. Another session name must not pick up the saved sign-in.

The token file has one purpose, which is to let the next run of the game sign in without a password. The sign-out test ends by showing that the access token of the signed-out pair is refused. The expiry test ends by showing that the other session's file is gone. Both facts concern the run that is ending, and neither says what a new `Client` makes of the folder it inherits.

The interrupted write is the most interesting case. The present test compares the file with its earlier bytes, then shows that `game_session()` still succeeds on the rotated pair in memory. That is correct for the running client, but it leaves two questions open. One is whether the file catches up at the following refresh. The other is what happens if the game closes before that refresh, while the file still holds a token that the server has already taken once.

I want a small helper that stands for closing the game and starting it again. `next_run` takes the old client, copies its `settings()`, destroys it and builds a new `Client` from the copy. Destroying the old one first matters because a client can hold its session's lock file for its whole life, and two live clients under one session name would model two windows, not two runs. Copying the settings keeps the session name and the data folder without each test repeating them.

I could call `resume()` on the client that is already there, or call `client()` again beside it. The first choice would leave the old object's memory in play, so a pair left behind by mistake could hide a fault in the file. The second would keep the old client alive and always use the default session name, which is wrong for the expiry test, where one of the two clients runs under a different session. Passing ownership through `next_run` avoids both problems, and a test can assign the result back to the same variable.

For the interrupted write, take the account `gil@example.com`. Under the present lines the file equals `before`, `game_session()` has a value, and the test stops. Under the new lines a second `refresh()` follows, `expect_live_refresh` confirms that the file now holds a token that the server would still take for that account, and the next run's `resume()` equals true with the same `accountId`. Since the test now dereferences `session`, its check has to become an `ASSERT_TRUE`.

The opposite ending gets its own test with `gus@example.com`. The rename fails during the only refresh, so `saved_token` still equals `stale`, and the server's record of `stale` has `used_at` set. The next run presents that used token. The server refuses a rotated refresh token that comes back and ends the whole sign-in, so the new client must hold no access token, and the access token that the previous run received must give `SignedOut` as well.

I am deliberately careful about the result of `resume()` in that test. Its contract is true when signed in and false without a usable saved sign-in, but a refusal by the server could probably also come back as an error. The test therefore uses `value_or(false)`, which accepts false or an error and fails only if the client claims to be signed in. What matters to the player is that no access token is held, and that is checked separately. After a sign-out or an expiry the file is already gone, so there an exact false is the right expectation.

The test of files that do not open ends by showing that the original refresh token has no `used_at`, so nothing in the test has reached the server with it. This supports a useful last step, which is to write the `good` bytes back and start a new run. That `resume()` should equal true, and `used_at` should then be set on the original token. It shows that a file that could not be opened costs the player nothing permanent, provided that the good bytes return.

The last case is the session name. Token files are kept per session, under the session's own name, so a client named `other` in the same data folder should find nothing even while the `test` session has a live file. I place this check after the rotated token has been read, so that the test can also confirm that `saved_token(*next)` still equals `rotated` once the other session has tried. The existing check with an empty folder stays, because it covers a different reason for having nothing to resume.

No existing check is loosened, and the only one whose form changes becomes stricter. The new accounts and sign-ins come from the seeding helpers, so the additions need no further password hash. Everything else relies on calls that the fixture and the client already offer, so no other file has to change.

@@ -25,6 +25,14 @@
     return info.st_mode & 0777;
 }
 
+// Closes the game and starts it again: a new client on the same settings, with nothing but
+// what the last one left on disk. The last one is gone first, as its lock file would be.
+std::unique_ptr<Client> next_run(std::unique_ptr<Client> last) {
+    const ClientSettings settings = last->settings();
+    last.reset();
+    return std::make_unique<Client>(settings);
+}
+
 // The refresh token in the client's file, opened with the client's own key.
 std::optional<auth_api::Secret> saved_token(const Client& c) {
     const auto opened = platform::unprotect_for_user(bytes_of(*c.token_path()), *c.settings().data_dir / "keys");
@@ -58,6 +66,11 @@
     EXPECT_TRUE(c->game_session().error().is<NetError::SignedOut>());
     // The access token of the signed-out pair is refused too.
     EXPECT_TRUE(session_with(*c, *first).error().is<NetError::SignedOut>());
+
+    // The next run finds no saved sign-in.
+    c = next_run(std::move(c));
+    EXPECT_EQ(c->resume(), false);
+    EXPECT_FALSE(c->access_token().has_value());
 }
 
 TEST_F(GameServerTest, ASignInWritesTheProtectedTokenFile) {
@@ -98,7 +111,33 @@
     EXPECT_EQ(bytes_of(*c->token_path()), before);
     // The session goes on in memory, on the rotated pair.
     const auto session = c->game_session();
-    EXPECT_TRUE(session.has_value()) << session.error().log_text();
+    ASSERT_TRUE(session.has_value()) << session.error().log_text();
+
+    // The next refresh is saved as usual, and the next run resumes from it.
+    ASSERT_TRUE(c->refresh().has_value());
+    expect_live_refresh(saved_token(*c), session->accountId, "after the next refresh");
+    c = next_run(std::move(c));
+    EXPECT_EQ(c->resume(), true);
+    EXPECT_EQ(c->game_session()->accountId, session->accountId);
+}
+
+TEST_F(GameServerTest, ARunThatEndsBeforeItsRotationIsSavedIsNotResumed) {
+    auto c = seeded_client("gus@example.com");
+    const auto stale = saved_token(*c);
+    ASSERT_TRUE(stale.has_value());
+    platform::testing::fail_next_rename();
+    ASSERT_TRUE(c->refresh().has_value());
+    const auto access = c->access_token();
+    ASSERT_TRUE(access.has_value());
+    // The file still holds the token that the refresh used up.
+    EXPECT_EQ(saved_token(*c), stale);
+    EXPECT_TRUE(stored_refresh(*stale).value().used_at.has_value());
+
+    c = next_run(std::move(c));
+    EXPECT_FALSE(c->resume().value_or(false));
+    EXPECT_FALSE(c->access_token().has_value());
+    // The used token came back to the server, which ended the whole sign-in.
+    EXPECT_TRUE(session_with(*c, *access).error().is<NetError::SignedOut>());
 }
 
 TEST_F(GameServerTest, SavedFilesThatDoNotOpenStayInPlace) {
@@ -128,6 +167,12 @@
     EXPECT_EQ(c->resume(), false);
     // The token that was in the file is still the server's: nothing above reached it.
     EXPECT_FALSE(stored_refresh(*token).value().used_at.has_value());
+
+    // So with the good file back, the next run signs in with it.
+    ASSERT_TRUE(platform::write_file_atomically(file, good));
+    c = next_run(std::move(c));
+    EXPECT_EQ(c->resume(), true);
+    EXPECT_TRUE(stored_refresh(*token).value().used_at.has_value());
 }
 
 TEST_F(GameServerTest, ARotatedRefreshTokenPresentedAgainEndsTheWholeSignIn) {
@@ -214,6 +259,12 @@
     EXPECT_TRUE(other->refresh().error().is<NetError::SignedOut>());
     EXPECT_FALSE(other->access_token().has_value());
     EXPECT_FALSE(std::filesystem::exists(*other->token_path()));
+
+    // Neither session has a sign-in left for its next run.
+    c = next_run(std::move(c));
+    EXPECT_EQ(c->resume(), false);
+    other = next_run(std::move(other));
+    EXPECT_EQ(other->resume(), false);
 }
 
 TEST_F(GameServerTest, TheNextRunResumesFromTheTokenFile) {
@@ -241,6 +292,12 @@
     expect_live_refresh(rotated, account, "after the resume");
     EXPECT_NE(rotated, saved);
 
+    // Another session name in the same data folder does not pick up this sign-in.
+    auto other = client("other");
+    EXPECT_EQ(other->resume(), false);
+    EXPECT_FALSE(other->access_token().has_value());
+    EXPECT_EQ(saved_token(*next), rotated);
+
     // Without a file there is nothing to resume.
     TempFolder empty;
     auto fresh = client("test", empty.path);
